The tests for the policy record leave part of its contract open. The byte-level check covers the two booleans, the first count and the fifth, but not the three counts between them, so two of those could trade places in the stream form unnoticed. It also uses no negative count. Nothing checks directly that comparing two records takes each member into account. Please cover both: the position of each member in the thirty-byte form, the encoding of all five counts including negative ones, and equality and inequality member by member. The record's behaviour must stay as it is.

The present byte check writes one Config with the counts 1 to 5 and the date 2026-03-01. It then asserts three things: the total is 30 bytes, the first six bytes are 010000000001, and the four bytes at offset 18 are 00000005. That pins the booleans, the first count and the fifth count. Bytes 6 to 17, which hold the second, third and fourth counts, and the date bytes from offset 22 are covered only by the total size.

The hole matters because those three counts have the same type and width. If the writer put passMaxDays before passMinDays, the sample record would carry 00000003 at offset 6 and 00000002 at offset 10. The size would still be 30, and both byte comparisons would still succeed. A reader with the same swap would restore the members correctly, so a write followed by a read would not notice either.

The order is a promise and not an accident. The comment on Config in the policy header says that the member order is also the order of the stream form. The record also travels to a privileged helper, so the two ends have to agree on the bytes. A test of the byte form is the right place to hold that promise.

The second gap is the comparison. Config has its own operator== and operator!=, the first of which lists the eight members by hand, and a hand-written list like that easily misses a member when someone adds or reorders one. The round-trip test probably relies on that operator for its final check, so a forgotten member would weaken the operator and the round trip at the same time. I want the operator checked on its own.

Both needs lead to the same data: for each member, a record that differs from the default in that member alone. I therefore put the eight rows in one helper, addSingleMemberRows, and let two tests use it as their data function. Each row also carries the offset and the size of the member in the stream form. The equality test fetches just the record, while the position test fetches all three columns.

I spell each row out as a full Config initialiser instead of assigning one member to a default object. That keeps a row to one line, and the changed value stands out against the same defaults in the other rows. The cost is that the rows repeat the defaults. If a default ever changes, a row will differ from Config() in two places and the position test will fail, which is an acceptable reminder to update the table.

The equality test makes four checks per row. The record must equal its own copy, and operator!= must agree with that. It must also differ from Config(), again through both operators. Take the passWarnAge row, where that count is 7 and the default is -1. If operator== skipped passWarnAge, it would call the two records equal, and the check that they differ would fail under a row named after the forgotten member.

The position test compares the stream form of the row's record with that of a default Config. The bytes at the member's own offset must differ, while everything before and after them must match. For passMinDays the row gives offset 6 and size 4, so a swap with passMaxDays would leave bytes 6 to 9 unchanged and fail at once. This also reaches the date: its row says offset 22 and size 8, so a new date may touch only the last eight bytes.

I do not assert the exact eight bytes of the date. The existing comment promises their number but not their meaning, and their content most likely comes from Qt's own QDate streaming. Pinning a literal there would test an assumption of mine. The position check says what is known, namely that the date lives in those bytes and nowhere else.

For the counts I can be exact, because the existing checks already establish big-endian 32-bit integers. In the thirty-byte test I compare the first 22 bytes as a whole with 0100 followed by 00000001 to 00000005. That comparison contains both older byte checks, since offsets 0 to 5 and 18 to 21 lie inside it, so nothing is loosened. The spaces in the hex text are harmless, because QByteArray::fromHex skips characters that are not hex digits, and they keep the members readable.

The present sample holds positive counts only, so it says nothing about how a sign is written. I add a second record with the booleans swapped, the smallest and largest qint32, then -1, 0 and -2, and a null date. Its first 22 bytes should be 0001, 80000000, 7fffffff, ffffffff, 00000000 and fffffffe. The value -1 deserves a place there because it is the default of three counts, so it is probably common in real records.

The null date in that second record is deliberate too. A record without an expiry date is the default, and its form should be 30 bytes just like one with a date. The second size check says so directly. The position test depends on the same fact, because its reference is a default Config with a null date, and its date row compares that with a record that has a valid one.

Several tests now need the bytes of one record, so I add a small function, streamed, which writes a Config into a QByteArray and returns it. The round-trip test has the same few lines inside a nested block, so it can call the function instead. Its input to the reader stays the same, and so does the prefilled record that it reads into. The helper uses the stream's default version, exactly as that block does.

Everything stays within the tests. The two helpers sit in an unnamed namespace, so they cannot clash with other code, and the new test functions have to be declared as private slots for QTest to run them. The data functions are paired with their tests by the _data suffix. I keep the existing test names, so anyone who runs a single test by name can go on doing so. No new include is needed, because the file already works with QDataStream, QByteArray and std::numeric_limits.

@@ -9,6 +9,39 @@
 using PasswordExpirationPolicy::Error;
 using PasswordExpirationPolicy::Result;
 
+namespace
+{
+
+// The stream form of one Config, written with the default QDataStream version.
+QByteArray streamed(const Config &config)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << config;
+    return bytes;
+}
+
+// One row per member. The record differs from a default Config in that member alone, and offset and
+// size say which bytes of the stream form the member takes. A new member of Config needs a row
+// here.
+void addSingleMemberRows()
+{
+    QTest::addColumn<Config>("config");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("receiveNotifyForLocal") << Config{false, false, 14, 0, -1, -1, -1, QDate()} << 0 << 1;
+    QTest::newRow("receiveNotifyForDomain") << Config{true, true, 14, 0, -1, -1, -1, QDate()} << 1 << 1;
+    QTest::newRow("notifyDays") << Config{true, false, 15, 0, -1, -1, -1, QDate()} << 2 << 4;
+    QTest::newRow("passMinDays") << Config{true, false, 14, 1, -1, -1, -1, QDate()} << 6 << 4;
+    QTest::newRow("passMaxDays") << Config{true, false, 14, 0, 90, -1, -1, QDate()} << 10 << 4;
+    QTest::newRow("passWarnAge") << Config{true, false, 14, 0, -1, 7, -1, QDate()} << 14 << 4;
+    QTest::newRow("inactiveDays") << Config{true, false, 14, 0, -1, -1, 30, QDate()} << 18 << 4;
+    QTest::newRow("expireDate") << Config{true, false, 14, 0, -1, -1, -1, QDate(2026, 3, 1)} << 22 << 8;
+}
+
+} // namespace
+
 // A default Config has the local reminder on and the domain reminder off. It has 14 notify days, a
 // minimum age of 0, -1 in the other three counts and a null expiry date. A default Error has code
 // 0 and an empty message.
@@ -18,6 +51,8 @@
 
 private Q_SLOTS:
     void defaults();
+    void equalityCoversEveryMember_data();
+    void equalityCoversEveryMember();
     void resultHoldingValue();
     void resultHoldingError();
     void resultOfEachInstantiation();
@@ -25,6 +60,8 @@
     void streamRoundTrip();
     void variantRoundTrip();
     void streamBodyIsThirtyBytes();
+    void streamPlaceOfEachMember_data();
+    void streamPlaceOfEachMember();
 };
 
 void ConfigTypesTest::defaults()
@@ -44,6 +81,23 @@
     QVERIFY(error.message.isEmpty());
 }
 
+void ConfigTypesTest::equalityCoversEveryMember_data()
+{
+    addSingleMemberRows();
+}
+
+void ConfigTypesTest::equalityCoversEveryMember()
+{
+    QFETCH(Config, config);
+    const Config same = config;
+    QVERIFY(config == same);
+    QVERIFY(!(config != same));
+    // One differing member is enough to make two records unequal. An operator that forgot the
+    // member would fail in the row of that name.
+    QVERIFY(!(config == Config()));
+    QVERIFY(config != Config());
+}
+
 void ConfigTypesTest::resultHoldingValue()
 {
     const Result<int> result(7);
@@ -112,11 +166,7 @@
 void ConfigTypesTest::streamRoundTrip()
 {
     QFETCH(Config, config);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << config;
-    }
+    const QByteArray bytes = streamed(config);
     // The record is prefilled and not default-built, so a member the reader left untouched would
     // rarely match the row by chance.
     Config back{false, false, 1, 2, 3, 4, 5, QDate(2000, 1, 1)};
@@ -160,17 +210,38 @@
 
 void ConfigTypesTest::streamBodyIsThirtyBytes()
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << Config{true, false, 1, 2, 3, 4, 5, QDate(2026, 3, 1)};
+    const QByteArray bytes = streamed(Config{true, false, 1, 2, 3, 4, 5, QDate(2026, 3, 1)});
     // The 30 bytes are two one-byte booleans, then five four-byte integers (22 bytes so far), then
     // eight bytes for the date.
     QCOMPARE(bytes.size(), 30);
-    // Booleans as one byte each, then big-endian 32-bit ints.
-    QCOMPARE(bytes.left(6), QByteArray::fromHex("010000000001"));
-    // Offset 18 is the 2 boolean bytes plus four integers of four bytes. So this is the fifth
-    // integer, which the initializer set to 5.
-    QCOMPARE(bytes.mid(18, 4), QByteArray::fromHex("00000005"));
+    // Booleans as one byte each, then big-endian 32-bit ints in member order. fromHex() skips the
+    // spaces.
+    QCOMPARE(bytes.left(22), QByteArray::fromHex("0100 00000001 00000002 00000003 00000004 00000005"));
+
+    // Negative counts are written in two's complement, and a null date takes eight bytes as well.
+    const QByteArray extremes =
+        streamed(Config{false, true, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), -1, 0, -2, QDate()});
+    QCOMPARE(extremes.size(), 30);
+    QCOMPARE(extremes.left(22), QByteArray::fromHex("0001 80000000 7fffffff ffffffff 00000000 fffffffe"));
+}
+
+void ConfigTypesTest::streamPlaceOfEachMember_data()
+{
+    addSingleMemberRows();
+}
+
+void ConfigTypesTest::streamPlaceOfEachMember()
+{
+    QFETCH(Config, config);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    const QByteArray reference = streamed(Config());
+    const QByteArray bytes = streamed(config);
+    QCOMPARE(bytes.size(), reference.size());
+    // The changed member shows in its own bytes and leaves those before and after them alone.
+    QVERIFY(bytes.mid(offset, size) != reference.mid(offset, size));
+    QCOMPARE(bytes.left(offset), reference.left(offset));
+    QCOMPARE(bytes.mid(offset + size), reference.mid(offset + size));
 }
 
 QTEST_GUILESS_MAIN(ConfigTypesTest)
